The tests of the PDF preview say little about an export that is asked for at the wrong moment, or that ends too late. Please cover a save requested before the PDF has arrived, a second save or export action requested while a save or an action is still running, and a save or an action that fails after the preview was closed. The controller promises one export at a time and no change after closing. A regression there could write a stray file or show a problem on a closed preview, and no test would notice.

TransitPdfPreviewController makes two promises that matter to anyone who clicks quickly: one save or export runs at a time, and whatever finishes after close() changes nothing. The preview tests exercise these only in part. A late PDF is covered, and so are a failed save with its retry and an action that succeeds or fails. An export that collides with another, or one that ends after the preview is closed, is not. I want tests for those moments, with the controller itself untouched.

The test named AnExportActionRunsAloneAndItsFailureIsShown shows the gap well. Its title says that an action runs alone, yet the test starts each action only after the previous one has been awaited. If the controller lost its guard against overlapping exports, that test would still pass, because it never has two exports alive together. Its last checks concern the problem and the error text, which are a separate matter.

The first case is a save before the PDF arrives. I start open() with a shut Gate, queue the answer Sains.pdf and call savePdf(). The dialog must not be asked, saving must stay false and generating must stay true. Then I open the gate with "%PDF-1.4 late" and save again. This time the queued answer is still there, so the dialog is asked exactly once and the file holds those bytes. The second half matters, since a controller that stayed blocked after the ignored call would otherwise look correct.

The second case is a collision with a running save. The dialog's whileOpen hook is the natural way in, because it runs in the middle of the first savePdf(). Inside it I request another save and an export action. I queue Sains.pdf and also Again.pdf, although the second path should never be used. With a broken guard the nested save would take one of the two answers and the first save the other, so the dialog would be asked twice and two files would appear.

With the guard in place, the same input gives one dialog request, zero runs of the action and the single file Sains.pdf. I also check saving again at the end of the hook. An ignored call that wrongly ended the export on its way out would clear the flag while the first save was still waiting for its answer, and the number of files alone would not reveal that. The final state must hold the same bytes with both flags false.

The third case turns the collision around: an action is running when a save and another action are requested. The dialog hook is no help, because an action does not open the dialog. The existing coroutine actions finish without suspending, so they leave no moment in which to act from outside. I need an action that really waits, and Gate already provides a future that the test completes when it chooses.

I therefore add a small coroutine, actionAfter, which awaits the gate's future and then ends with a given Result. The bytes passed to the gate are irrelevant there, and its comment says so. I prefer this to a second gate type for actions, which would repeat the start, result and finish steps for no gain. The opening comment of the file says that Gate holds a PDF back, so it has to mention an export action as well.

Making actionAfter a free function, and not a coroutine lambda, is deliberate. A coroutine lambda with captures reads them through the lambda object, which must still exist when the coroutine resumes. Passing the gate by reference and the outcome by value to a plain coroutine removes that question: the outcome is kept in the coroutine frame, and only the gate has to outlive the task. Each test declares its gate before the preview and awaits the action before it returns.

The actions that should be ignored need the opposite property. If one of them got through and then waited on the shut gate, the test would hang inside awaitTask and no check would ever fail. So they come from a helper named counting, which increments a counter and succeeds at once. A broken guard then shows up as a count of 1 where 0 is expected, which is much easier to read than a test that never ends.

The last two cases concern closing. For a save, the hook closes the preview while the dialog is up, and the answer is blocker/Sains.pdf, a path that cannot be written. While the preview is open, the same answer ends with the save problem, as the existing retry test shows. After close() the problem must still be none. I choose a failing save over a successful one because its late result has something visible to report.

For an action, I start one that waits on the gate and will fail with "The class has no students.", close the preview, and only then open the gate. On an open preview that failure becomes the action problem with the same text in actionError. On a closed one, problem must stay none and actionError must stay empty. The action has really suspended before close() here, so its result arrives late in the full sense.

In both closing tests I copy the state right after close() and compare the whole state with that copy at the end. I could instead assert that saving remains true, but that would fix what close() itself leaves behind, which is not the point of these cases. The promise is that nothing changes afterwards, and comparing with the copy expresses exactly that. The separate checks on problem make sure that the copy did not already contain one.

Most of these cases begin with a preview that already shows a PDF, and the retry test and the action test begin the same way. I put that step into a fixture function, showPdf, and use it in those two tests as well. It opens the preview with bytes that are ready at once and asserts canExport(). This matters for the new cases: if the preview were not exportable to begin with, a check that a call was ignored could pass for the wrong reason.

The checks rest on the controller's stated contract and on helpers these tests already use, so I expect them to pass with the program as it stands. I leave out an action requested while the PDF is still being made. The contract probably rules it out as well, but the wording on starting an export is less explicit for actions than it is for saves, which cannot proceed without bytes. I also do not count changed signals, because how often the controller emits them is its own affair.

@@ -4,8 +4,8 @@
  * answers, starts a task on a controller, waits for it with awaitTask, then checks the
  * controller's state, its signals, the files written or the dialog's requests. Two helpers reach
  * into the middle of a running task: whileOpen acts while the dialog is up, and Gate holds a PDF
- * back until the test releases it. Answers have to be queued before the task that consumes them
- * starts.
+ * or an export action back until the test releases it. Answers have to be queued before the task
+ * that consumes them starts.
  */
 #include "state/transit/transit_pdf_preview_controller.h"
 #include "state/transit/transit_table_export_controller.h"
@@ -66,6 +66,22 @@
 // Completes without suspending, for tests where the moment of arrival does not matter.
 QCoro::Task<std::optional<QByteArray>> ready(std::optional<QByteArray> bytes) { co_return bytes; }
 
+// An export action that runs until the gate opens and then ends with `outcome`. What the gate is
+// opened with plays no part. The gate must outlive the task.
+QCoro::Task<Result<Unit, QString>> actionAfter(Gate& gate, Result<Unit, QString> outcome) {
+    co_await gate.future();
+    co_return outcome;
+}
+
+// An export action that succeeds at once and counts its runs, for calls that should be ignored: one
+// that gets through shows in the count and does not hang the test.
+TransitPreviewExportAction counting(int& runs) {
+    return [&runs]() -> QCoro::Task<Result<Unit, QString>> {
+        ++runs;
+        co_return Success(Unit{});
+    };
+}
+
 class TransitExportControllersTest : public ::testing::Test {
 protected:
     QString out(const QString& name = {}) const { return folder.path(name); }
@@ -74,6 +90,11 @@
     // is how the tests force a write error.
     void block() const { folder.block(); }
     static QByteArray read(const QString& path) { return test::ExportFolder::read(path); }
+    // Opens the preview with a PDF that is there at once, so that an export may start.
+    static void showPdf(TransitPdfPreviewController& preview, const QByteArray& bytes) {
+        test::awaitTask(preview.open(ready(bytes)).then([] { return true; }));
+        ASSERT_TRUE(preview.canExport());
+    }
     static TransitTableExportInput input(int students = 3, int subtopics = 2) {
         return test::exportInput(students, subtopics);
     }
@@ -183,6 +204,23 @@
     EXPECT_TRUE(preview.canExport());
 }
 
+TEST_F(TransitExportControllersTest, ASaveBeforeThePdfArrivesIsIgnored) {
+    Gate gate;
+    TransitPdfPreviewController preview(service, [] { return QStringLiteral("Sains.pdf"); });
+    auto opening = preview.open(after(gate));
+    // One answer for two saves: the early one must leave it for the one after the PDF arrived.
+    dialog.answers.answers = {out("Sains.pdf")};
+    test::awaitTask(preview.savePdf().then([] { return true; }));
+    EXPECT_TRUE(dialog.answers.asked.isEmpty());
+    EXPECT_FALSE(preview.state().saving);
+    EXPECT_TRUE(preview.state().generating);
+    gate.open(QByteArray("%PDF-1.4 late"));
+    test::awaitTask(std::move(opening).then([] { return true; }));
+    test::awaitTask(preview.savePdf().then([] { return true; }));
+    EXPECT_EQ(dialog.answers.asked.size(), 1);
+    EXPECT_EQ(read(out("Sains.pdf")), "%PDF-1.4 late");
+}
+
 TEST_F(TransitExportControllersTest, APdfThatCannotBeMadeLeavesNothingToExport) {
     TransitPdfPreviewController preview(service, [] { return QStringLiteral("Sains.pdf"); });
     test::awaitTask(preview.open(ready(std::nullopt)).then([] { return true; }));
@@ -207,7 +245,7 @@
 TEST_F(TransitExportControllersTest, AFailedSaveShowsItsProblemAndTheRetrySavesTheSameBytes) {
     block();
     TransitPdfPreviewController preview(service, [] { return QStringLiteral("Sains.pdf"); });
-    test::awaitTask(preview.open(ready(QByteArray("%PDF-1.4 same"))).then([] { return true; }));
+    showPdf(preview, QByteArray("%PDF-1.4 same"));
     // One answer for each of the three saves below: a path that cannot be written, a good path,
     // then a cancel.
     dialog.answers.answers = {out("blocker/Sains.pdf"), out("Sains.pdf"), std::nullopt};
@@ -228,9 +266,45 @@
     EXPECT_EQ(preview.state().problem, TransitPdfPreviewProblem::none);
 }
 
+TEST_F(TransitExportControllersTest, ASecondPreviewExportWhileASaveRunsIsIgnored) {
+    TransitPdfPreviewController preview(service, [] { return QStringLiteral("Sains.pdf"); });
+    showPdf(preview, QByteArray("%PDF-1.4 one"));
+    int runs = 0;
+    // The second path is never meant to be used; Again.pdf would be the trace of a nested save.
+    dialog.answers.answers = {out("Sains.pdf"), out("Again.pdf")};
+    dialog.whileOpen = [&] {
+        EXPECT_FALSE(preview.canExport());
+        test::awaitTask(preview.savePdf().then([] { return true; }));
+        test::awaitTask(preview.runAction(counting(runs)).then([] { return true; }));
+        // The ignored calls leave the flag to the save that set it.
+        EXPECT_TRUE(preview.state().saving);
+    };
+    test::awaitTask(preview.savePdf().then([] { return true; }));
+    EXPECT_EQ(dialog.answers.asked.size(), 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(written(), QStringList{"Sains.pdf"});
+    EXPECT_EQ(preview.state(), (TransitPdfPreviewController::State{QByteArray("%PDF-1.4 one"), false, false}));
+}
+
+TEST_F(TransitExportControllersTest, ASaveFailingAfterThePreviewClosedShowsNoProblem) {
+    block();
+    TransitPdfPreviewController preview(service, [] { return QStringLiteral("Sains.pdf"); });
+    showPdf(preview, QByteArray("%PDF"));
+    TransitPdfPreviewController::State atClose;
+    dialog.answers.answers = {out("blocker/Sains.pdf")};
+    dialog.whileOpen = [&] {
+        preview.close();
+        atClose = preview.state();
+    };
+    test::awaitTask(preview.savePdf().then([] { return true; }));
+    EXPECT_EQ(dialog.answers.asked.size(), 1);
+    EXPECT_EQ(preview.state(), atClose);
+    EXPECT_EQ(preview.state().problem, TransitPdfPreviewProblem::none);
+}
+
 TEST_F(TransitExportControllersTest, AnExportActionRunsAloneAndItsFailureIsShown) {
     TransitPdfPreviewController preview(service, [] { return QStringLiteral("Sains.pdf"); });
-    test::awaitTask(preview.open(ready(QByteArray("%PDF"))).then([] { return true; }));
+    showPdf(preview, QByteArray("%PDF"));
     int runs = 0;
     // The action runs under the same saving flag as savePdf(), but without the save dialog:
     // nothing is asked and no file is written unless the action does so itself.
@@ -253,6 +327,39 @@
     EXPECT_TRUE(preview.canExport());
 }
 
+TEST_F(TransitExportControllersTest, ASecondPreviewExportWhileAnActionRunsIsIgnored) {
+    Gate gate;
+    TransitPdfPreviewController preview(service, [] { return QStringLiteral("Sains.pdf"); });
+    showPdf(preview, QByteArray("%PDF-1.4 one"));
+    auto running = preview.runAction([&] { return actionAfter(gate, Success(Unit{})); });
+    int runs = 0;
+    dialog.answers.answers = {out("Again.pdf")};
+    test::awaitTask(preview.savePdf().then([] { return true; }));
+    test::awaitTask(preview.runAction(counting(runs)).then([] { return true; }));
+    EXPECT_TRUE(preview.state().saving);
+    gate.open(std::nullopt);
+    test::awaitTask(std::move(running).then([] { return true; }));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(dialog.answers.asked.isEmpty());
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_EQ(preview.state(), (TransitPdfPreviewController::State{QByteArray("%PDF-1.4 one"), false, false}));
+}
+
+TEST_F(TransitExportControllersTest, AnActionFailingAfterThePreviewClosedShowsNoProblem) {
+    Gate gate;
+    TransitPdfPreviewController preview(service, [] { return QStringLiteral("Sains.pdf"); });
+    showPdf(preview, QByteArray("%PDF"));
+    auto running = preview.runAction(
+        [&] { return actionAfter(gate, Failure(QStringLiteral("The class has no students."))); });
+    preview.close();
+    const TransitPdfPreviewController::State atClose = preview.state();
+    gate.open(std::nullopt);
+    test::awaitTask(std::move(running).then([] { return true; }));
+    EXPECT_EQ(preview.state(), atClose);
+    EXPECT_EQ(preview.state().problem, TransitPdfPreviewProblem::none);
+    EXPECT_TRUE(preview.state().actionError.isEmpty());
+}
+
 }  // namespace
 }  // namespace transit_export_controllers_test
 }  // namespace sk
